With an average bit rate, `pick` can return 0, meaning the data fits no rate, for a frame the average rule itself accepts. This happens when the caller asks for some reservoir to be left and the frame draws on more of the reservoir than its own limit. The request to leave reservoir should respect what the average rule can hold, so such a frame still gets a usable rate.

The average branch of `lamesPick` accepts a rate when `8 * sized.mainDataBytes() + left >= 0`, where `left` is `8 * reservoir - bits` capped from above by the frame's `reservoirLimit()`. Provided that limit is not negative, the test admits data up to the frame's main data area plus the whole reservoir before it. The loop in `pick`, which looks for a rate that leaves at least `leave` bytes, instead tests `bits > roomBits(h, kbps, reservoir)` whatever the rule. `roomBits` counts no more of the reservoir than the frame's own limit, which is the variable rule's idea of room.

The two tests disagree when `reservoir` exceeds the limit of the rate being tried. That can happen because `reservoirLimit()` depends on the size of the frame: a smaller frame before this one may leave more than a large frame is allowed to leave. Suppose the only rate is 320, with `mainDataBytes()` of 1404 and `reservoirLimit()` of 480, while `reservoir` is 511, `bits` is 15200 and `leave` is 100. The average rule accepts 320, since 1404 + 511 bytes is 15320 bits. `leftFor` gives 511 + 1404 - 1900 = 15, which is less than 100, so `pick` goes on to its loop. There `roomBits` is 8 * (1404 + 480) = 15072, so 320 is skipped and the result is 0. The header promises 0 only when the data fits no rate, and otherwise the highest rate that holds the data.

I want a single answer to whether a rate holds the data under a given rule, used both for the first choice and for the loop. A helper `holds` takes the rule and keeps the two existing formulas as they are. `lamesPick` then finds the lowest rate that holds the data, and returns it at once for an average rate. The raising of the rate after that point remains for the variable rule alone. With the example above, the loop now accepts 320 and `pick` returns 320 instead of 0.

Returning the first choice whenever the loop finds nothing would also cure the example, but the loop would still judge average frames by the wrong measure. Loosening `roomBits` itself would be worse, because the variable rule relies on its cap both for finding the lowest rate and for raising it. With a `leave` of 0 an accepted average frame leaves at least 0 bytes, so the first choice is still returned as it is today.

A test should pin the example under `Rule::Average` and check that the same input under `Rule::Variable` still gives 0, because 15200 bits exceed its 15072. It should also check that an average frame of more than 15320 bits gets 0. The stream joiner passes its own rule to `pick`; whether it treats 0 specially when it asks for reservoir to be left still has to be checked, since it will now get a real rate in these cases.

@@ -21,27 +21,32 @@
     return std::min(reservoir + sized.mainDataBytes() - (bits + 7) / 8, sized.reservoirLimit());
 }
 
+// Whether a frame at `kbps` holds `bits` by `rule`'s own measure: an average rate counts all of
+// the reservoir before the frame, a variable one no more than the frame's limit.
+bool holds(Rule rule, const mp3frame::Header &h, int kbps, int reservoir, int bits)
+{
+    if (rule == Rule::Variable)
+        return bits <= roomBits(h, kbps, reservoir);
+    // What is left of the reservoir once the data is taken out may be short of zero; the
+    // frame's own area must make up for it.
+    const mp3frame::Header sized = h.withRate(kbps);
+    const int left = std::min(8 * reservoir - bits, 8 * sized.reservoirLimit());
+    return 8 * sized.mainDataBytes() + left >= 0;
+}
+
 // The rate LAME picks, as pick() describes it but for `leave`.
 int lamesPick(Rule rule, int reservoir, const mp3frame::Header &h, int bits,
               const std::vector<int> &rates, bool silent)
 {
     if (rates.empty())
         return 0;
-    if (rule == Rule::Average) {
-        // What is left of the reservoir once the data is taken out may be short of zero; the
-        // frame's own area must make up for it.
-        for (const int kbps : rates) {
-            const mp3frame::Header sized = h.withRate(kbps);
-            const int left = std::min(8 * reservoir - bits, 8 * sized.reservoirLimit());
-            if (8 * sized.mainDataBytes() + left >= 0)
-                return kbps;
-        }
-        return 0;
-    }
-    const auto lowest = std::find_if(
-        rates.begin(), rates.end(), [&](int kbps) { return bits <= roomBits(h, kbps, reservoir); });
+    const auto lowest = std::find_if(rates.begin(), rates.end(), [&](int kbps) {
+        return holds(rule, h, kbps, reservoir, bits);
+    });
     if (lowest == rates.end())
         return 0;
+    if (rule == Rule::Average)
+        return *lowest;
     // The bytes a larger frame leaves unused go to the reservoir, up to what the largest frame
     // may leave: the encoder takes the largest frame whose leftover stays within that.
     const int absorbable = silent ? 0 : 8 * h.withRate(rates.back()).reservoirLimit();
@@ -62,7 +67,7 @@
         return lames;
     int highest = 0;
     for (const int kbps : rates) {
-        if (bits > roomBits(h, kbps, reservoir))
+        if (!holds(rule, h, kbps, reservoir, bits))
             continue;
         if (leftFor(h, kbps, reservoir, bits) >= leave)
             return kbps;
